When the signalfd cannot be created, the stop signals stay blocked with nobody to take them, so Ctrl-C, SIGTERM and SIGHUP do nothing to a running command on Linux. A stop signal that arrives through the handler is counted, but the notice is not told of it. Both should work as ordinary stop requests. A broken pipe should still be counted without waking the notice.

The constructor blocks the stop signals with pthread_sigmask and then calls signalfd, but a failure of that call only skips the block that creates the wake pipe and starts the notifier. The mask stays in place. A blocked signal with no descriptor to read it from remains pending, and the handler that could count it does not run on a thread that blocks it. The person presses Ctrl-C, and the command carries on as if nothing had happened. This is worse than having no StopSignals, because the default action would at least have ended the process.

The handler has a related gap. Its comment already allows for a signal taken by a thread that does not block it, but request_stop only calls count. That raises the number without waking the notifier, so the notice stays silent until something else wakes it. Simply unblocking the signals would therefore repair only half of the failure: requests would be counted, but the notice that cli/flash_printer.cpp registers through on_request would not hear of them. The handler has to write 't' to the wake pipe as well. A write is async-signal-safe, whereas calling tell_notice there would not be, since it takes a mutex and runs arbitrary code. The handler also has to preserve errno, because the write may change it under the interrupted code.

I create the pipe and the notifier whether or not signalfd succeeds. poll ignores a negative descriptor, so watch_signals can run on the pipe alone. The unblocking comes after the thread is started, so the handler cannot see a half-filled wake array and the notifier itself inherits the blocked mask. I use SIG_UNBLOCK on the set instead of restoring previous_mask, because the caller may already have had one of these signals blocked. The fallback is weaker in one respect: a signal may have to wait until the run's thread leaves an uninterruptible call.

Take one SIGINT when signalfd has returned -1. Today it stays pending, interrupts remains 0 and the notice hears nothing. With the change the handler raises interrupts to 1, and the notice is called with 1 if the pipe exists. If the cause is a shortage of descriptors, pipe2 probably fails too. Then wake[1] is still -1, the write fails harmlessly, and the request is counted but not announced. With a working signalfd, a SIGINT directed at a thread that has unblocked it gives a count of 1 and no notice today, and a count of 1 with the notice called with 1 afterwards.

SIGPIPE goes through the same handler, but it must not wake the notice, because a broken pipe leaves nowhere to say anything. A test should register a notice, unblock SIGINT in a second thread, send it there with pthread_kill, and expect the notice to hear 1. A SIGPIPE on its own should raise requests() to 1 while the notice stays quiet. The fallback can be tested by lowering the descriptor limit before construction and checking that a raised SIGTERM is counted.

@@ -82,7 +82,8 @@
 // The stop signals are blocked in every thread and wait in a signalfd, so a
 // request neither waits for the run's thread, blocked in a request to the
 // reader, nor is lost between the threads: whoever looks first takes it,
-// under taking, and counts it before anyone looks again.
+// under taking, and counts it before anyone looks again. Where no signalfd can
+// be had they are not left blocked: the handler counts them as they come.
 int signals = -1;
 int wake[2] = {-1, -1};  // wakes the notice's thread: 't' to tell the notice, 'q' to end
 std::mutex taking;
@@ -104,12 +105,23 @@
         ++interrupts;
 }
 
-// A stop signal that reaches a handler after all: one a thread that does not
-// block it takes, or one still on its way while the StopSignals goes; and a
-// broken pipe, which comes to the thread whose write met it.
+// Safe in a signal handler; without the pipe the write fails and does nothing.
+void wake_notice(char why)
+{
+    static_cast<void>(::write(wake[1], &why, 1));
+}
+
+// A stop signal that reaches a handler after all: any, where there is no
+// signalfd; one a thread that does not block it takes, or one still on its way
+// while the StopSignals goes; and a broken pipe, which comes to the thread
+// whose write met it and leaves nowhere to say it, so it wakes no notice.
 void request_stop(int signal)
 {
+    const int interrupted_errno = errno;
     count(signal);
+    if (signal != SIGPIPE)
+        wake_notice('t');
+    errno = interrupted_errno;
 }
 
 sigset_t stop_signals()
@@ -136,13 +148,8 @@
     return took;
 }
 
-void wake_notice(char why)
-{
-    static_cast<void>(::write(wake[1], &why, 1));
-}
-
 // The notice's thread: it wakes for each request, whatever the run waits for,
-// and for one the run's thread took first.
+// and for one the run's thread or the handler took first.
 void watch_signals()
 {
     pollfd ready[2] = {{signals, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -204,10 +211,15 @@
     const sigset_t set = stop_signals();
     pthread_sigmask(SIG_BLOCK, &set, &previous_mask);
     signals = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (signals >= 0 && ::pipe2(wake, O_CLOEXEC) == 0) {
+    // poll() passes over a signalfd of -1: the notice's thread then waits for the pipe alone.
+    if (::pipe2(wake, O_CLOEXEC) == 0) {
         ::fcntl(wake[1], F_SETFL, O_NONBLOCK);
         notifier = std::thread(watch_signals);
     }
+    // Blocked, with no signalfd to read them from, the signals would be lost:
+    // the handler takes them, now that the pipe it writes to is there.
+    if (signals < 0)
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 #endif
 }
 
